X errors can end up in the wrong place. If another handler is put over ours and passes errors on to it, putting ours in place again makes the two call each other without end. Once a second window is watched, late errors about the first can end the process. A resource noted again for another window still counts for the old one. While DescribeWindow runs, errors of other connections are swallowed and blamed on its window. Each of these errors should reach the handler or window it belongs to, so that the program neither dies nor misreports a window.

Xlib keeps one error handler for the whole process, and this code installs two of its own. `NoteError` is in place while `DescribeWindow` looks a window up, and `NoteWindowErrors` stays in place afterwards. Both depend on assumptions about who else sets handlers and whose errors arrive. Where those assumptions fail, an error is lost, blamed on the wrong window or handed round in a circle.

The worst case is the circle. `HandleWindowErrors` installs `NoteWindowErrors` and, if the previous handler was a different one, stores it in the single pointer `beforeOurs`. `WatchForLostWindow`, `NoteWindowGone` and `NoteDrawnThrough` all call `HandleWindowErrors`, so ours is installed many times in a run. The usual courtesy among X handlers is to save the old handler and call it for errors that are not one's own. If a library puts such a handler H over ours, the next `HandleWindowErrors` stores H in `beforeOurs`.

Take a first handler D, then ours, then H, then ours again. `beforeOurs` goes from D to H, and D is forgotten. Now a `BadMatch` arrives about a resource that is in none of our records. `NoteWindowErrors` calls H, H calls the handler it saved, which is `NoteWindowErrors`, and that calls H again until the stack runs out. D, which should have decided, is never asked.

I considered leaving H on top when ours is known to have been installed before. That fails if H does not pass errors on, because ours would then stop seeing errors about the watched window, and Xlib offers no way to ask which kind H is. So ours should still go on top, and it has to remember more than one predecessor.

I therefore make `beforeOurs` a vector that holds each replaced handler once, with the latest at the end. `PassOn` gives an error to the latest one first. A `thread_local` count, `handlersTold`, records how many of them are already being asked on this thread, so if the error comes back to ours, the next older handler gets it. In the example the vector is D, H: H is called with the count at 1, passes the error back, and D is then called with the count at 2. If D came back to ours as well, the vector would be used up and `PassOn` would return 0.

When a handler that is already in the vector turns up again as the previous one, I move it to the end instead of ignoring it. Today the most recently replaced handler always gets the error first, and that should stay so. If D is set again after H, the vector becomes H, D and D is asked first, exactly as a single pointer to D would behave. Keeping each handler once also limits the vector to the number of distinct handlers, however often ours is reinstalled.

The second fault is in `WatchForLostWindow`. It overwrites `watched` and clears `watchedLost`, and the old id is then recorded nowhere. Suppose window 0x2a00005 is watched, its maker destroys it, and 0x2a00009 is watched next. A late request by SDL on 0x2a00005 raises `BadWindow`, which matches neither `watched` nor `goneWindows`, so it goes to the earlier handler. If that is Xlib's default, the process ends.

Under the new code the previously watched id goes into `goneWindows` when a different one is watched, so the same error is settled with 0 and 0x2a00009 is not marked as lost. I do this whether or not the loss has already been noticed, because a window can be destroyed before any request finds out. `BadWindow` or `BadDrawable` naming that id can only mean that it is gone, which is no reason to stop the program. Watching the same id again adds nothing to the set, and `watchedLost` is cleared as before.

The third fault is in the records themselves. `NoteDrawnThrough` appends a pair, and the handler uses the first pair that matches. If resource 0x40 is noted for window 0x10 and later for 0x20 without being forgotten in between, an error about 0x40 still counts as one about 0x10. With 0x20 watched, its loss is then missed through that resource. A map with `insert_or_assign` makes the latest note count, and `ForgetDrawnThrough` becomes a plain `erase`. `goneWindows` becomes a set, so noting the same window twice leaves one entry.

With the containers changed, the handler is easier to read in parts. `WindowOf` says which window an error is about, looking at `drawnThrough` first and otherwise accepting only `BadWindow` and `BadDrawable`, as the present code does. It returns an `optional` rather than 0 for "no window", because 0 could otherwise match an id of 0 in the set. `SettleWindowError` keeps the present order, in which the watched window is checked before the gone ones. A window that is in both records is therefore still noted as lost.

The lookup has the matching fault on its own side. `NoteError` ignores its `Display*` argument, so any error that is delivered while it is installed sets `sawError`. The lookup's own thread reads only the lookup's connection, so this needs another thread that reads a different one; whether the program does that during a lookup still has to be checked. If it does, a `BadWindow` about the watched window is swallowed, and `DescribeWindow` reports that its own, existing window does not exist.

`NoteLookupError` compares the display with the connection of the lookup and hands everything else to the handler that stood before. A real error on another connection can therefore now reach Xlib's default handler during a lookup, which is what happens at any other time. X error codes start at 1, so `lookupError` alone can stand for both old variables. `EndLookup` synchronises, puts the earlier handler back and returns the code. The message for a wrong id is built from the same values as before. The lookup state is still plain globals, so two lookups at once on two threads remain unsupported.

`EndLookup` clears `lookupDisplay` but leaves `beforeLookup` set. If ours is installed while a lookup runs, `NoteLookupError` ends up in `beforeOurs` and can be called after the lookup is over. It then matches no connection and passes the error back to ours, where `PassOn` goes on to an older handler. Today `NoteError` in that position would silently take every later error that ours passes on.

A test should install a recording handler, then ours, then a second handler that passes errors on, then ours again, and check that an unrelated error reaches the recording handler once. Another should watch two windows in turn, raise `BadWindow` for the first, and expect `WatchedWindowLost` to be false and the recording handler not to be called. A third should note one resource for two windows and expect the second to count. For the lookup, a wrong id must still give the message with the server's answer.

@@ -3,10 +3,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/x11/xlib.h"
@@ -15,13 +15,35 @@
 
 namespace {
 
-bool sawError = false;
-int errorCode = 0;
-
-int NoteError(Display*, XErrorEvent* event) {
-    if (!sawError) errorCode = event->error_code;
-    sawError = true;
+// The lookup that DescribeWindow runs: its connection and the code of the
+// first error raised there, 0 when there is none. Xlib has one error handler
+// for the whole process, so errors of other connections reach this one as
+// well; they go to the handler that stood before.
+Display* lookupDisplay = nullptr;
+int lookupError = 0;
+XErrorHandler beforeLookup = nullptr;
+
+int NoteLookupError(Display* display, XErrorEvent* event) {
+    if (display != lookupDisplay)
+        return beforeLookup != nullptr ? beforeLookup(display, event) : 0;
+    if (lookupError == 0) lookupError = event->error_code;
     return 0;
+}
+
+void BeginLookup(Display* display) {
+    lookupDisplay = display;
+    lookupError = 0;
+    beforeLookup = TheXlib().setErrorHandler(NoteLookupError);
+}
+
+// Waits until the X server has dealt with every request of the lookup, puts
+// the handler from before back and gives the code of the first error.
+int EndLookup() {
+    const Xlib& x = TheXlib();
+    x.sync(lookupDisplay, False);
+    x.setErrorHandler(beforeLookup);
+    lookupDisplay = nullptr;
+    return lookupError;
 }
 
 // The X server's own name for an error, e.g. "BadWindow (invalid Window
@@ -85,22 +107,19 @@
     Window root = x.defaultRootWindow(display);
     Window window = id ? static_cast<Window>(*id) : root;
 
-    sawError = false;
-    errorCode = 0;
-    XErrorHandler previous = x.setErrorHandler(NoteError);
+    BeginLookup(display);
     XWindowAttributes attributes{};
     Status found = x.getWindowAttributes(display, window, &attributes);
     int rootX = 0, rootY = 0;
-    if (found != 0 && !sawError && window != attributes.root) {
+    if (found != 0 && lookupError == 0 && window != attributes.root) {
         Window child = 0;
         x.translateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
     }
-    x.sync(display, False);
-    x.setErrorHandler(previous);
-    std::string reason = sawError ? ErrorText(display, errorCode) : std::string();
+    const int code = EndLookup();
+    std::string reason = code != 0 ? ErrorText(display, code) : std::string();
     x.closeDisplay(display);
 
-    if (found == 0 || sawError) {
+    if (found == 0 || code != 0) {
         error = "there is no X window " + Hex(window);
         if (!reason.empty()) error += " (the X server answers " + reason + ")";
         return std::nullopt;
@@ -113,33 +132,56 @@
 
 unsigned long watched = 0;
 bool watchedLost = false;
-// Windows of the program's own that it has destroyed: SDL may still make a
-// request on one (a wake-up event sent as the video stops), which Xlib's
-// default handler would answer by ending the process with exit code 1.
-std::vector<unsigned long> goneWindows;
-XErrorHandler beforeOurs = nullptr;
+// Windows of the program's own that it has destroyed, and windows that it
+// watched before the present one: SDL may still make a request on one (a
+// wake-up event sent as the video stops), which Xlib's default handler would
+// answer by ending the process with exit code 1.
+std::set<unsigned long> goneWindows;
 
 // Resources drawn into a window, with the window: the server frees them
 // with it.
-std::vector<std::pair<unsigned long, unsigned long>> drawnThrough;
+std::map<unsigned long, unsigned long> drawnThrough;
+
+// The handlers that ours has replaced, each once, the latest at the end. One
+// that was put over ours may hand the errors it does not want back to ours.
+std::vector<XErrorHandler> beforeOurs;
+// How many of them are being asked about the present error on this thread.
+thread_local size_t handlersTold = 0;
+
+// The window that an error is about; nothing when it is about none.
+std::optional<unsigned long> WindowOf(const XErrorEvent& event) {
+    const auto through = drawnThrough.find(event.resourceid);
+    if (through != drawnThrough.end()) return through->second;
+    if (event.error_code == BadWindow || event.error_code == BadDrawable) return event.resourceid;
+    return std::nullopt;
+}
+
+// Whether the error is about the watched window, whose loss it notes, or
+// about a gone one, and so needs no other handler.
+bool SettleWindowError(const XErrorEvent& event) {
+    const std::optional<unsigned long> window = WindowOf(event);
+    if (!window) return false;
+    if (watched != 0 && *window == watched) {
+        watchedLost = true;
+        return true;
+    }
+    return goneWindows.contains(*window);
+}
+
+// Gives the error to the latest handler before ours or, when that one has
+// handed it back, to the next older one, so that the handlers never call each
+// other in a circle.
+int PassOn(Display* display, XErrorEvent* event) {
+    if (handlersTold >= beforeOurs.size()) return 0;
+    const XErrorHandler next = beforeOurs[beforeOurs.size() - 1 - handlersTold];
+    ++handlersTold;
+    const int answer = next != nullptr ? next(display, event) : 0;
+    --handlersTold;
+    return answer;
+}
 
 int NoteWindowErrors(Display* display, XErrorEvent* event) {
-    bool aboutWindow = event->error_code == BadWindow || event->error_code == BadDrawable;
-    unsigned long window = event->resourceid;
-    auto through = std::find_if(drawnThrough.begin(), drawnThrough.end(),
-                                [&](const auto& entry) { return entry.first == window; });
-    if (through != drawnThrough.end()) {
-        aboutWindow = true;
-        window = through->second;
-    }
-    if (aboutWindow && watched != 0 && window == watched) {
-        watchedLost = true;
-        return 0;
-    }
-    if (aboutWindow &&
-        std::find(goneWindows.begin(), goneWindows.end(), window) != goneWindows.end())
-        return 0;
-    return beforeOurs != nullptr ? beforeOurs(display, event) : 0;
+    return SettleWindowError(*event) ? 0 : PassOn(display, event);
 }
 
 }  // namespace
@@ -148,12 +190,18 @@
     const Xlib& x = TheXlib();
     if (!x.loaded) return;
     XErrorHandler previous = x.setErrorHandler(NoteWindowErrors);
-    if (previous != NoteWindowErrors) beforeOurs = previous;
+    if (previous == NoteWindowErrors) return;
+    // The handler replaced last is asked first, wherever it stood until now.
+    std::erase(beforeOurs, previous);
+    beforeOurs.push_back(previous);
 }
 
 void WatchForLostWindow(unsigned long id) {
     const Xlib& x = TheXlib();
     if (!x.loaded) return;
+    // The window watched until now may be gone as well, with SDL's last
+    // requests on it still to be answered.
+    if (watched != 0 && watched != id) goneWindows.insert(watched);
     watched = id;
     watchedLost = false;
     HandleWindowErrors();
@@ -161,18 +209,18 @@
 
 void NoteWindowGone(unsigned long id) {
     if (!TheXlib().loaded) return;
-    goneWindows.push_back(id);
+    goneWindows.insert(id);
     HandleWindowErrors();
 }
 
 void NoteDrawnThrough(unsigned long resource, unsigned long window) {
     if (!TheXlib().loaded) return;
-    drawnThrough.emplace_back(resource, window);
+    drawnThrough.insert_or_assign(resource, window);
     HandleWindowErrors();
 }
 
 void ForgetDrawnThrough(unsigned long resource) {
-    std::erase_if(drawnThrough, [&](const auto& entry) { return entry.first == resource; });
+    drawnThrough.erase(resource);
 }
 
 bool WatchedWindowLost() {
